The QNL job pool gives each pass buffer one of two fixed sizes, chosen by the interlace code alone. A narrow band, or a mode with short rows, therefore reserves far more memory than a full pass of its records can fill. Please add a build-time option, off by default, that sizes the pass buffers to the band width the pool is made for. With the option on, a band wider than those buffers can take must be cut to fit, as over-wide bands already are. With the option off, pool sizes and band widths must stay as they are today.

QnlPoolSizing receives the band width, but uses it only for the error rows. The pass buffers take kQnlPassBufSizeWide or kQnlPassBufSize, depending on nothing but whether the low bits of the interlace code name a wide mode. Since l.total multiplies that size by l.passCount, the pass buffers make up nearly all of the pool, and the width of the page has no effect on them.

The information needed to do better is already in QnlWidthLimit. That function knows how many plane-row bytes 16 pixels take, by what factor a row grows before it is recorded, and that a full pass holds at most 300 records of row length plus 3 bytes. It uses this to answer how wide a band a given buffer allows. The new option needs the same relation in the other direction: how large a buffer a given band needs.

Two concrete inputs show the gap. For interlace code 0x200, which is neither wide nor in the finest class, 16 pixels take 2 bytes, so a band of 4960 pixels has rows of 620 bytes. A full pass of raw records is 300 times 623, or 186900 bytes, while the present code reserves 382800. For 0x405, which is wide, a 2400-pixel band has rows of 1200 bytes and needs 360900 bytes, while the present code reserves 765600.

I want one description of the rows, not two that can drift apart. So the bytes per 16 pixels, the growth factor and the plane-row width move out of QnlWidthLimit into rowShape, and the width calculation moves into widthForPass, which takes the pass size as a parameter. QnlWidthLimit then just calls widthForPass with the full size of the mode. Its order of limits is the same as before: plane row, stretch half when the row grows, then pass buffer, so its results do not change.

compactPassSize is the inverse. It rounds the band width down to 16 pixels, caps it at the width the full buffer allows, converts it to recorded bytes and multiplies by the record count. The cap matters because the row length in a job can exceed what the planes hold, and those extra pixels are never recorded. Without it, a very wide band would ask for a buffer sized for pixels that are cut away anyway.

I round the result up to a multiple of 16. Both fixed sizes are multiples of 16 today, and the adjustment curves and the error rows follow the pass buffers in the same block. Keeping the multiple means their offsets are aligned just as they are now. For the first example the size becomes 186912 bytes, and for the second 360912. The result is also never larger than the fixed size, so the option can only shrink a pool.

The rounding does not disturb the way back. Dividing 186912 by 300 gives 623, taking off 3 gives 620, and 620 bytes at 2 bytes per 16 pixels is 4960 pixels again. The padding is at most 15 bytes, far below the 300 that would add one byte per record. A band of exactly the width the pool was made for is therefore not cut because of the smaller buffers.

Sizing by width creates one new obligation. With fixed buffers, QnlWidthLimit alone guarantees that a band's rows fit. With compact ones, a later band that is wider than the one the pool was made for would no longer be covered, and the host's contract speaks of making the block on the first band and again when the band depth changes, not when the width does. InitGrayMemory must therefore look at the pool that is actually there.

It can do that without any new field in the device record. Pass buffers lie back to back, so the distance between the first two sendData1 pointers is the carved size. When a code uses a single pass buffer, the second pointer is null and the curves at RGBadjsut follow directly, so they mark the end instead. Before any pool exists the first pointer is null, carvedPassSize returns 0, and InitGrayMemory leaves the width alone.

As an example, take a pool made for 2400 pixels with code 0x200. Its rows are 300 bytes and its pass buffers 90912 bytes. If a band of 4960 pixels then arrives, widthForPass gives 2400 for that buffer size, and grayBitWidth is recorded as 2400. In the default build the same band keeps its 4960 pixels, because the fixed buffer has room for them. Cutting follows the rule already written in BandWidthLimit, whose comment I extend to cover this case.

The same check covers an interlace code that changes after the pool is made. widthForPass works with the code currently in the device mode, so if QNL_MULTILEVEL is set later and doubles the recorded row, the width is reduced to match. That keeps the rows inside their buffers, but it loses part of the picture. Whether the code can change between the two calls in a real job still has to be checked before a deliverable turns the option on.

I considered making the compact size the only behaviour. The pool numbers are pinned by the core's tests, though, and other code in the core may use kQnlPassBufSize as the capacity of a pass buffer, which also has to be checked before enabling this. A preprocessor option that defaults to 0 leaves such assumptions valid for existing builds. I turn it into a constexpr bool so that both paths are compiled in each build and the unused one cannot rot.

Shrinking the band work area in the same way is tempting, but I leave it alone. The planes have a fixed size per interlace code, and the halftone code asks QnlPlaneBufferSize for that size without giving a width. Making the area depend on the band would need an agreement between more than one file, while the pass buffers can be handled entirely where the pool is sized and the band is set up.

In the default build, the existing expectations for pool sizes and width limits should hold unchanged. A build with the option on deserves its own checks: 186912 bytes for 0x200 at 4960 pixels, 360912 for 0x405 at 2400, never more than the fixed size at any width, and a carved pool that accepts its own band width uncut. A further case should bring a wider band to a narrower pool and expect grayBitWidth to stop at the pool's width. A band under 16 pixels is worth including too: its row length is 0, and the buffer is still 912 bytes, enough for the record headers.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 #include "shared.h"
+
+// Build option. 0: every pass buffer has the full size of its mode. 1: the pass buffers are sized to the band width
+// the job pool is made for, and bands are also cut to what those buffers hold.
+#ifndef NI_QNL_COMPACT_POOL
+#define NI_QNL_COMPACT_POOL 0
+#endif
 
 namespace {
 
@@ -15,6 +21,69 @@
 }
 
 bool isWide(WORD low) { return low == 0x405 || low == 0x415 || low == 0x425; }
+
+constexpr bool kCompactPool = NI_QNL_COMPACT_POOL != 0;
+
+// Records of a full pass: two in each of two slots per nozzle, at most 75 nozzles.
+constexpr unsigned long kPassRecords = 4UL * 75;
+constexpr unsigned long kRecordHeader = 3;  // bytes of a raw record before its row
+
+// How a band row of an interlace code becomes recorded bytes.
+struct RowShape {
+    unsigned long bytesPer16;  // plane-row bytes per 16 pixels
+    unsigned long grow;        // growth before recording (widening, or the merge of two planes into two-bit dots)
+    unsigned long widthPlane;  // bytes of a plane row
+};
+
+RowShape rowShape(WORD interlace) {
+    const WORD low = interlace & QNL_MODE_MASK;
+    RowShape s{2, 1, 638};
+    if (isWide(low)) s.bytesPer16 = 8;
+    else if (isFinest(low) || low == 0x205 || low == 0x215) s.bytesPer16 = 4;
+    switch (low & 0x0F) {
+    case 1: s.grow = 2; break;
+    case 3: s.grow = 4; break;
+    default: break;
+    }
+    if (interlace & QNL_MULTILEVEL) s.grow *= 2;
+    if (isWide(low)) s.widthPlane = 2552;
+    else if (isFinest(low)) s.widthPlane = 1276;
+    return s;
+}
+
+unsigned long fullPassSize(WORD low) { return isWide(low) ? kQnlPassBufSizeWide : kQnlPassBufSize; }
+
+// Widest band (pixels, a multiple of 16) for pass buffers of passSize bytes. A recorded row must fit its plane row,
+// a stretch half (unless it is recorded as it stands), and the raw records of a full pass must fit the pass buffer.
+unsigned long widthForPass(WORD interlace, unsigned long passSize) {
+    const RowShape s = rowShape(interlace);
+    unsigned long maxRow = s.widthPlane * s.grow;
+    if (s.grow > 1) maxRow = std::min<unsigned long>(maxRow, kQnlStretHalf);
+    maxRow = std::min(maxRow, passSize / kPassRecords - kRecordHeader);
+    const unsigned long planeBytes = std::min(maxRow / s.grow, s.widthPlane);
+    return planeBytes / s.bytesPer16 * 16;
+}
+
+// Bytes of a pass buffer that takes a full pass of bands bandWidth pixels wide: a multiple of 16, as the full sizes
+// are, and never more than the full size.
+unsigned long compactPassSize(WORD interlace, std::uint64_t bandWidth) {
+    const WORD low = interlace & QNL_MODE_MASK;
+    const unsigned long full = fullPassSize(low);
+    const RowShape s = rowShape(interlace);
+    const std::uint64_t columns = std::min<std::uint64_t>(bandWidth / 16, widthForPass(interlace, full) / 16);
+    const unsigned long row = static_cast<unsigned long>(columns) * s.bytesPer16 * s.grow;
+    return std::min((kPassRecords * (row + kRecordHeader) + 15) & ~15UL, full);
+}
+
+// Bytes of each pass buffer as the pool was carved; 0 while there is no pool.
+unsigned long carvedPassSize(const _DEVDATA* pdev) {
+    const BYTE* first = pdev->epintBuf[0].sendData1;
+    if (!first) return 0;
+    // A single pass buffer is followed by the curves.
+    const BYTE* next = pdev->epintBuf[1].sendData1;
+    if (!next) next = pdev->RGBadjsut;
+    return static_cast<unsigned long>(next - first);
+}
 
 }  // namespace
 
@@ -46,35 +115,14 @@
 
 unsigned long QnlWidthLimit(WORD interlace) {
     const WORD low = interlace & QNL_MODE_MASK;
-    // Plane-row bytes per 16 pixels, and the factor rows grow by before they are recorded (widening, or the
-    // merge of two planes into two-bit dots).
-    unsigned long bytesPer16 = 2;
-    if (isWide(low)) bytesPer16 = 8;
-    else if (isFinest(low) || low == 0x205 || low == 0x215) bytesPer16 = 4;
-    unsigned long grow = 1;
-    switch (low & 0x0F) {
-    case 1: grow = 2; break;
-    case 3: grow = 4; break;
-    default: break;
-    }
-    if (interlace & QNL_MULTILEVEL) grow *= 2;
-    const unsigned long widthPlane = isWide(low) ? 2552 : isFinest(low) ? 1276 : 638;
-    // A recorded row must fit its plane row, a stretch half (unless it is recorded as it stands), and the raw
-    // records of a full pass must fit the pass buffer.
-    unsigned long maxRow = widthPlane * grow;
-    if (grow > 1) maxRow = std::min<unsigned long>(maxRow, kQnlStretHalf);
-    const unsigned long passSize = isWide(low) ? kQnlPassBufSizeWide : kQnlPassBufSize;
-    const unsigned long records = 4UL * 75;  // two records in each of two slots per nozzle, at most 75 nozzles
-    maxRow = std::min(maxRow, passSize / records - 3);
-    const unsigned long planeBytes = std::min(maxRow / grow, widthPlane);
-    return planeBytes / bytesPer16 * 16;
+    return widthForPass(interlace, fullPassSize(low));
 }
 
 QnlPoolLayout QnlPoolSizing(WORD interlace, std::uint64_t bandWidth) {
     const WORD low = interlace & QNL_MODE_MASK;
     QnlPoolLayout l{};
     l.passCount = GetBuffnum(interlace);
-    l.passSize = isWide(low) ? kQnlPassBufSizeWide : kQnlPassBufSize;
+    l.passSize = kCompactPool ? compactPassSize(interlace, bandWidth) : fullPassSize(low);
     const bool doubled = low == 0x205 || low == 0x215 || isFinest(low);
     const std::uint64_t ras = doubled ? bandWidth * 2 : bandWidth;
     l.errorRow = (ras + 8) * 4;
@@ -101,7 +149,7 @@
 
 unsigned long BandWidthLimit(const sdata* sParam) {
     // The job record keeps the row length in 16 signed bits. Wider bands than a mode's planes hold are cut to them,
-    // not refused.
+    // not refused; with NI_QNL_COMPACT_POOL so are wider bands than the pass buffers of the job pool hold.
     return sParam->colorOrMono ? 0x7FFF / 4 : 0x7FFF;
 }
 
@@ -110,7 +158,12 @@
     const unsigned long rowLen = sParam->colorOrMono ? bandWidth * 4 : bandWidth;
     _DEVDATA* pdev = sParam->pdev;
     const WORD interlace = pdev->dm.dmPrivate.epInterlace;
-    const unsigned long width = std::min(bandWidth & ~15ul, QnlWidthLimit(interlace));
+    unsigned long width = std::min(bandWidth & ~15ul, QnlWidthLimit(interlace));
+    if (kCompactPool) {
+        // The pool may have been made for a narrower band, or for another interlace code.
+        const unsigned long passSize = carvedPassSize(pdev);
+        if (passSize) width = std::min(width, widthForPass(interlace, passSize));
+    }
     const unsigned long plane = QnlPlaneBufferSize(interlace);
     char** h = NewBandBlock(QnlBandAreaSize(interlace), sParam->tempOrApple != 0);
     sParam->grayHandle = h;
